The meter column has a dB scale and a bar for the current gain, but it gives no sign of where Range lies on that scale. Someone who adjusts Range by its curve has to compare the curve with a meter whose scale is laid out differently. While the Range curve is hovered or dragged, the meter column should show Range on its own scale, clearly counted from the edge where the scale starts, for reduction and for boost. It must stay visible at 0 dB and at 24 dB. Otherwise the column should look as it does today.

The meter code in drawMeter draws two things on one scale: a mark with a number for every 3 dB, and the bar for the current gain. Both turn a level into a distance by dividing its magnitude by 24 and multiplying by height. The boost flag then decides whether that distance is counted down from mSize.top or up from mSize.bottom. Range itself decides the direction, but its value is not drawn anywhere in the column.

That matters because the Range curve lives in a Meruv_EQPlot, which puts 0 dB on the middle line of its rectangle and the maximum at the top and bottom edges. The meter starts at one edge and spends its whole height on 24 dB. The same level therefore lies at a different height in the two areas, and following the curve sideways into the column leads to the wrong number. Somebody who sets Range to limit the processing wants to compare it with the bar, and the column is the place for that comparison.

I want the indication only while mRangeHovered is set or mDrag is kRangeDrag. A permanent mark would add one more line to a narrow column that already holds numbers, scale marks and the bar, and it would change how the display looks at rest. I test both conditions because a drag can probably begin on a press with no mouse move before it, in which case the hover flag may still be false. The mouse handlers probably request a repaint on every move already, so I expect no extra invalidation, but that is worth checking.

For the shape I choose a bracket: a thin line along the right side of the bar, from the edge where the scale starts, and a thicker line across the column at Range. A single cross line would be enough for the position, but the scale turns round when boost is true, and the thin line shows from which edge the value is counted. The thin line sits at mXB - 2.0, just beyond the bar lines, which end at mXB - 3.0. I draw the bracket after the bar, so a bar that reaches as far as Range does not hide it. It uses kDisplayColorBand_glow, while the bar uses kDisplayColor4.

The distance calculation would now be needed a third time, so I move it into a small function, meterDistance, in the file's unnamed namespace. It keeps the limit at 24 dB that the bar has today. The numbered marks run only from 3 to 21 dB, so that limit never affects them. The order of the division and the multiplication also stays the same, so the marks and the bar keep their exact positions. The alternative is a private method, but that would require a declaration in the class, and the calculation needs no state from the view.

Take a view whose top is 0 and whose height is 240, with Range at -6 dB. Today the column has its ordinary mark for 6 dB at 60.5 and nothing that refers to Range. With the bracket, the distance is 6 / 24 * 240 = 60, so the thin line runs from 1 to 60 and the thick one crosses at 60. With Range at +6 dB, the thin line starts at 239 and goes up to 180. A meter value of -30 dB still gives a bar length of 240, as it does now.

The ends of the scale need care. At 0 dB the distance is zero, and at 24 dB it is the full height, so an unlimited line would fall on the view's border. I clamp the position to 2 inside either edge, which gives 2 and 238 in the example. I also round it to a whole coordinate, because a line of width 2 then covers two complete rows. The line width stays at 2 after the bracket. The drawing that follows probably sets its own width, but that should be confirmed.

A test should draw the view once at rest and once with the pointer on the Range curve, and compare the meter column. At rest the scale and the bar must match the present picture. With the curve hovered, the cross line should lie at the expected row for a negative and for a positive Range, and at the clamped rows for 0 dB and 24 dB. A further case should press on the curve without a preceding move and expect the bracket to be there during the drag.

@@ -35,6 +35,15 @@
     // because a result outside 0 to 255 doesn't fit the byte.
     color.alpha = uint8_t(double(color.alpha) * factor);
     return color;
+}
+
+// How far a level lies from the edge where the meter's scale starts, whichever edge that is.
+double meterDistance(double db, double height)
+{
+    // The full height stands for 24 dB, so in a view 240 high the 6 dB mark lies 60 from that edge.
+    // A level beyond 24 dB stops at the far edge without running over it.
+    constexpr double kMeterSpanDb = 24.0;
+    return std::min(std::fabs(db), kMeterSpanDb) / kMeterSpanDb * height;
 }
 
 // The intersection of a clip with the context's current one.
@@ -301,9 +310,7 @@
     context->setFont(kNormalFont, 10.0);
     context->setFontColor(kDisplayColor3);
     for (int db = -3; db >= -21; db -= 3) {
-        // The full height stands for 24 dB, so in a view 240 high the 6 dB mark lies 60 from the
-        // edge where the scale starts.
-        const double d = std::fabs(double(db)) / 24.0 * height;
+        const double d = meterDistance(double(db), height);
         const double y = boost ? mSize.bottom - d : mSize.top + d;
         context->setFrameColor(kDisplayColor2);
         context->line(mXA + 18.0, std::floor(y) + 0.5, mXB, std::floor(y) + 0.5);
@@ -314,8 +321,7 @@
     double meter = double(mMeterDb);
     if ((boost && meter < 0.0) || (!boost && meter > 0.0))
         meter = 0.0;
-    // Gain beyond 24 dB fills the column without running over it.
-    const double bar = std::min(std::fabs(meter), 24.0) / 24.0 * height;
+    const double bar = meterDistance(meter, height);
     context->setFrameColor(kDisplayColor4);
     if (!boost) {
         // The bar is a stack of thin lines two apart with a margin of 2 at both ends, so a bar
@@ -326,6 +332,21 @@
     } else {
         for (double y = mSize.bottom - 2.0; y >= mSize.bottom - bar + 2.0; y -= 2.0)
             context->line(mXB - 10.0, std::floor(y) + 0.5, mXB - 3.0, std::floor(y) + 0.5);
+    }
+    // While the Range curve is hovered or dragged, a bracket shows Range on this scale, which
+    // differs from the plot's: a thin line from the edge where the scale starts, and a thicker one
+    // across the column at Range. It comes last, so the bar can't hide it.
+    if (mRangeHovered || mDrag == kRangeDrag) {
+        const double d = meterDistance(range, height);
+        // On a whole coordinate a stroke of width 2 covers two full rows. The margin of 2 keeps it
+        // clear of the view's border at 0 dB and at 24 dB.
+        const double y = std::clamp(std::round(boost ? mSize.bottom - d : mSize.top + d),
+                                    mSize.top + 2.0, mSize.bottom - 2.0);
+        const double start = boost ? mSize.bottom - 1.0 : mSize.top + 1.0;
+        context->setFrameColor(kDisplayColorBand_glow);
+        context->line(mXB - 2.0, start, mXB - 2.0, y);
+        context->setLineWidth(2.0);
+        context->line(mXA + 18.0, y, mXB, y);
     }
 }
 
